No test shows that a user who declines to open an earlier Zel of a queued recording gets a new Zel with its own job. Cover that, and have the script case confirm that exactly one Zel is added and the earlier one gets no job.

When a queued file already has a Zel, the program asks about it with the text "These have been zelled previously". Answering Yes opens the existing Zel. Answering No should make a fresh one, and that path needs a successful case: a recording whose earlier Zel has no unfinished job, so that nothing is refused. Without such a case, a regression that reuses the earlier row, or that drops the file after No, could go unnoticed.

I set up the earlier Zel as the link test does, with createZel and a wideCopy of the path into sourceFile. That leaves no job in the job file. Making the earlier Zel through a real separation would leave an unfinished job behind, and the program then probably refuses the file as a duplicate. The test scripts kAnswerNo and the accepted dialog before startZelling, because both are consumed while that call runs. I check only the number of boxes and not their text, since the wording for one file may differ from "These have been zelled previously".

With song.wav queued and one earlier Zel in row 0, I expect gZelCount to be 2. Row 1 should carry song as its sourceFile and have a job whose inputPath is song. jobOf matches a job's outputPath with the row's path, so a null result for the earlier row shows that the new job does not write to the earlier document. One box means that the question came and no refusal followed it.

The script case has a related gap. It takes gZelCount - 1 as the new row without checking how many rows there are. If a script's file produced two Zels, the count would be 3 and the test would simply look at row 2, which could still pass. Asserting a count of 2 first makes that fail, and it also guarantees that the last row is not the earlier Zel. The same null check on the earlier row's job belongs there too. The expectations follow from how startZelling is meant to work, so I expect the program to need no change.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(contains(host->boxes()[0].text, u"These have been zelled previously"));
 }
 
+TEST_F(StartSeparation, AFileZelledBeforeGetsASecondZelWhenTheUserSaysNo) {
+    const std::u16string song = wave("song.wav", 1.0);
+    // The earlier Zel has no job, so the fresh copy is not refused as a duplicate.
+    const int32_t earlier = createZel(nullptr, false, true, false);
+    ASSERT_GE(earlier, 0);
+    wideCopy(gZelList[earlier].sourceFile, kMaxPath, song.c_str());
+    queue(song);
+    host->queueAnswer(kAnswerNo);
+    host->queueDialog({DialogAction{DialogAction::Click, kOptionsZel, u"", -1}});
+    EXPECT_TRUE(startZelling());
+    EXPECT_EQ(host->boxes().size(), 1u);   // the question alone, no refusal
+    ASSERT_EQ(gZelCount, 2);
+    EXPECT_EQ(jobOf(earlier), nullptr);
+    const int32_t row = gZelCount - 1;
+    EXPECT_EQ(std::u16string(gZelList[row].sourceFile), song);
+    const SeparationJob* job = jobOf(row);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(std::u16string(job->inputPath), song);
+}
+
 TEST_F(StartSeparation, ALinkFileWithAZelIsMadeCurrentWithoutAQuestion) {
     const std::u16string link = wave("[From ZelLink] take.wav", 1.0);
     const int32_t row = createZel(nullptr, false, true, false);
@@ -123,6 +143,8 @@
     for (const HeadlessUiHost::Call& call : host->calls()) {
         EXPECT_NE(call.kind, HeadlessUiHost::Call::Dialog);
     }
+    ASSERT_EQ(gZelCount, 2);   // the earlier Zel and the script's
+    EXPECT_EQ(jobOf(earlier), nullptr);
     // Takes the last row, since a search by source could return the earlier Zel of the same path.
     const int32_t row = gZelCount - 1;
     EXPECT_EQ(gZelList[row].separationWorkValue, kScriptId);
